The engine mix tests repeat themselves. Both tests create the same default mix settings. The crossfade test opens with a long block of stepping code, which walks the loops once for the sum of the shares and again for the power, and reads each gain twice to square it. A reader has to get through that before reaching the behaviour being tested. Please tidy this so the settings are stated once and the crossfade test reads as a sequence of riding phases and expectations. Every existing check, tolerance and duration must stay as it is.

The crossfade test mixes two concerns. It steps an EngineMix through a short ride and states what share each loop should have at the end of each phase. It also defines, inline, the machinery that does the stepping and checks two invariants on every frame. That machinery is the run lambda, and it sits between the construction of mix and the first real expectation, so the behaviour in the test's name only starts after it.

The lambda is also more roundabout than it needs to be. It sums mix.share with std::accumulate, then starts a second walk over the same layers by index to add up the squared gains. Inside that walk it calls mix.Gain(EngineLayer(i)) twice in one expression, only to multiply the result by itself. Both invariants are sums over the same kEngineLayers entries, so one loop with two accumulators says the same thing more directly.

The other repetition is the settings object. Each test declares its own const EngineMixSettings s with default values, and nothing in the crossfade test depends on having a separate copy. Both tests mean the default tuning, so a single file-level constant next to kDt expresses that better. EngineMixSettings is a plain struct of floats with default member initializers, so it can be a constexpr value initialized with empty braces.

I will move the stepping into a free function, RunFor, in the anonymous namespace. It takes the mix by reference, then the mode, the speed and the duration in the same order the lambda uses. The lambda captures mix and s by reference. Once the settings are a shared constant, mix is the only state left to pass, and passing it explicitly shows at each call which object is being advanced. A gtest fixture holding the mix would also work, but only the crossfade test needs a mix that persists across phases, so a fixture would add structure for one user.

I also considered a table of phases, in the style of the Case struct in the first test. It fits badly here. The phase that shuts the throttle while rolling checks two layers, Overrun above 0.6 and OnThrottle above 0.1, and the first phase at rest checks an upper bound where the others check lower bounds. A table would need optional columns or artificial limits to hold that, while consecutive calls with ordinary EXPECT lines already read well. The comments that explain each phase also stay beside the call they describe.

The frame count must not drift. The lambda evaluates int(seconds / kDt + 0.5f) in the loop condition, and I keep that expression, computed once before the loop. With kDt at 1/60, a phase of 0.1 seconds gives 6 frames both before and after, and the 0.6 second phase gives 36. The thresholds are tied to these durations, so any change in rounding could move a share towards its limit for a reason unrelated to the mix.

The invariants keep their meaning and their tolerance of 1e-4f. Take a frame where two loops hold shares of 0.64 and 0.36 and the others hold zero. Today accumulate gives a sum of 1, and the second loop squares gains of 0.8 and 0.6 to give a power of 1. In the single loop the same shares are added through Share, which returns the matching element of share, and the same gains are squared after one read each. If the shares were 0.64 and 0.30 instead, the sum would be 0.94 and the first assertion would fail in both versions.

The fatal assertions need some care, because ASSERT_NEAR returns only from the function that contains it. In the lambda, a failure ends that run and the test body carries on with its next expectation. RunFor returns void, as ASSERT_NEAR requires, and keeps both assertions directly in its own body, so a failure behaves the same way. Moving the invariants into a further nested helper would change that, because the frame loop would then keep going after a bad frame unless it checked for the failure. That is why I keep the assertions in the stepping function, with the sum asserted before the power.

With accumulate gone, the numeric include has no purpose in this file, so it goes too. The ChooseEngineLayer call in the first test takes the shared settings and gets the same default values as before. No new case is needed, because the existing expectations already pin the behaviour down: each phase keeps its mode, speed, duration and share limits, and the per-frame sum and power checks still run on every step.

@@ -1,16 +1,32 @@
 #include "bike/engine_voice_mix.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 namespace rs {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr EngineMixSettings kSettings{};
+
+// Holds one mode and speed (m/s) for `seconds`. On every frame the shares must sum to one, and
+// so must the gains' squares: equal power, whatever the blend.
+void RunFor(EngineMix& mix, EngineVoiceMode mode, float speed, float seconds) {
+  const int frames = int(seconds / kDt + 0.5f);
+  for (int f = 0; f < frames; ++f) {
+    mix.Step(mode, speed, kSettings, kDt);
+    float sum = 0.0f;
+    float power = 0.0f;
+    for (int i = 0; i < kEngineLayers; ++i) {
+      const float gain = mix.Gain(EngineLayer(i));
+      sum += mix.Share(EngineLayer(i));
+      power += gain * gain;
+    }
+    ASSERT_NEAR(sum, 1.0f, 1e-4f);
+    ASSERT_NEAR(power, 1.0f, 1e-4f);
+  }
+}
 
 TEST(EngineMix, EachModeAimsForItsLoop) {
-  const EngineMixSettings s;
   struct Case {
     EngineVoiceMode mode;
     float speed;  // m/s
@@ -31,41 +47,28 @@
       {EngineVoiceMode::Cut, 30.0f, EngineLayer::OnThrottle, EngineLayer::OnThrottle},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseEngineLayer(c.mode, c.speed, s, c.previous), c.expected)
+    EXPECT_EQ(ChooseEngineLayer(c.mode, c.speed, kSettings, c.previous), c.expected)
         << EngineVoiceModeName(c.mode) << " at " << c.speed << " m/s";
 }
 
 TEST(EngineMix, ThrottleAnswersQuicklyIdleSettlesSlowlyLoudnessHoldsEven) {
-  const EngineMixSettings s;
   EngineMix mix;  // starts idling
-  auto run = [&](EngineVoiceMode mode, float speed, float seconds) {
-    for (int f = 0; f < int(seconds / kDt + 0.5f); ++f) {
-      mix.Step(mode, speed, s, kDt);
-      const float sum = std::accumulate(mix.share.begin(), mix.share.end(), 0.0f);
-      ASSERT_NEAR(sum, 1.0f, 1e-4f);
-      // Equal power: the gains' squares sum to one whatever the blend.
-      float power = 0.0f;
-      for (int i = 0; i < kEngineLayers; ++i)
-        power += mix.Gain(EngineLayer(i)) * mix.Gain(EngineLayer(i));
-      ASSERT_NEAR(power, 1.0f, 1e-4f);
-    }
-  };
   EXPECT_EQ(mix.Share(EngineLayer::Idle), 1.0f);
   // A snap of throttle from rest answers within a tenth of a second.
-  run(EngineVoiceMode::Driving, 0.0f, 0.1f);
+  RunFor(mix, EngineVoiceMode::Driving, 0.0f, 0.1f);
   EXPECT_GT(mix.Share(EngineLayer::OnThrottle), 0.6f);
-  run(EngineVoiceMode::Driving, 2.0f, 0.6f);
+  RunFor(mix, EngineVoiceMode::Driving, 2.0f, 0.6f);
   EXPECT_GT(mix.Share(EngineLayer::OnThrottle), 0.95f);
   // Rolling, the throttle shut: most of the way to the overrun within a tenth of a second.
-  run(EngineVoiceMode::Idle, 10.0f, 0.1f);
+  RunFor(mix, EngineVoiceMode::Idle, 10.0f, 0.1f);
   EXPECT_GT(mix.Share(EngineLayer::Overrun), 0.6f);
   EXPECT_GT(mix.Share(EngineLayer::OnThrottle), 0.1f);  // a fade, not a switch
-  run(EngineVoiceMode::Idle, 10.0f, 0.3f);
+  RunFor(mix, EngineVoiceMode::Idle, 10.0f, 0.3f);
   EXPECT_GT(mix.Share(EngineLayer::Overrun), 0.97f);
   // Stopped, it settles into its idle over a good part of a second.
-  run(EngineVoiceMode::Idle, 0.0f, 0.2f);
+  RunFor(mix, EngineVoiceMode::Idle, 0.0f, 0.2f);
   EXPECT_LT(mix.Share(EngineLayer::Idle), 0.6f);
-  run(EngineVoiceMode::Idle, 0.0f, 1.0f);
+  RunFor(mix, EngineVoiceMode::Idle, 0.0f, 1.0f);
   EXPECT_GT(mix.Share(EngineLayer::Idle), 0.97f);
   // The catch on the starter is the loaded loop at once.
   mix.Snap(EngineLayer::OnThrottle);
